When a scheduled run hands over several notifications, sendFeatureRequests checks and sends them one after another. If a later one is invalid or has no usable channel, the call returns an error with an empty result, although the earlier notifications have already reached the user. The answer then contradicts what happened, and a repeated run would send those notifications again. A batch should be checked as a whole before its first notification goes out, so that a refused batch delivers and logs nothing. Error codes, error texts, channel ordering and the behaviour of single sends from apps should stay as they are.

The loop in sendFeatureRequests does two jobs in every pass. It normalises one request and chooses its channels, and then it immediately calls deliverAndLog for that request. A failure in either check returns `{{}, Fail(...)}` from the middle of the loop. By then the earlier passes have already delivered and logged their notifications, and the ids collected in delivered and failed are thrown away with the local vectors.

The comment above the function admits this: the batch ends with an error and an empty result, although the requests before the bad one have been sent. For the caller that is a misleading answer. An empty DeliveredChannels together with INVALID_PAYLOAD reads as if nothing went out. The caller of a scheduled run probably records it as a failure without a delivery, and the next run would then show the user the same first notifications again.

Take a batch of two requests whose only channel is local. The first has the title "A" and the content "x", and the second has a title of spaces and the content "y". Today the first pass delivers "A" to local and writes its log entry. The second pass fails with INVALID_PAYLOAD because the title is empty after trimming, and the caller gets that error with no delivered channels. With the checks moved ahead of the deliveries, the same batch returns the same error, but "A" is neither delivered nor logged.

SendFromApp already has the right shape for a single notification. It makes all its checks first, chooses the channels, and only then delivers. The batch should follow the same rule: a preparation stage that can refuse, and then a delivery stage that can only report what happened on the channels.

I considered two other ways. One is to return the partial lists together with the error. That makes the answer honest, but the user still receives half a batch, and the caller has to understand a third kind of outcome. The other is to skip the bad request and send the rest. That would hide the mistake of the job that produced it, and it goes against the header, which says that a request or channel-choice failure ends the run at once. Checking first keeps that sentence true and needs no change to any declaration.

For the preparation I want a small file-local record, preparedNotification, which holds the cleaned request and the channels chosen for it. prepareNotification fills one from a request that has already been normalised, and prepareBatch normalises and prepares a whole list. These can be free functions in the anonymous namespace because channelsForSend is a public const member of the service, so the class needs no new member.

prepareBatch has to keep the present order of checks within the batch: normalise the first request, choose its channels, and then move to the second. If I normalised all the requests first and chose channels afterwards, a batch with an unusable channel in the first request and a blank title in the second would report the title instead of the channel. Keeping the order per request means that the same request decides the error as today, with the same code and text.

SendFromApp cannot use prepareBatch, because it normalises the request before it loads the package and looks up the feature, and the channel choice needs the final sender. It therefore keeps its own call of normalizeNotificationSendRequest where it is and calls only prepareNotification at the end. That way the order of its refusals does not move, which matters when a send has more than one thing wrong with it.

The two functions also build their outcomes separately. Both set EffectiveStatus to active, both decide success from whether any channel was delivered, and both attach SEND_FAILED with kAllChannelsFailed otherwise. Since the purpose is to make a refusal and an attempted delivery clearly different, I give each one a single constructor: refusedOutcome for a send stopped by a check, and deliveryOutcome for one that reached the channels. The clear() of DeliveredChannels in SendFromApp then has no place, because that branch is entered only when the list is already empty.

The merging of ids in the batch has to survive unchanged. Suppose the first request reaches a but fails on b, and the second reaches both. The collected lists are a, a, b for the deliveries and b for the failures, and the result must be delivered a, b with no failed channels. mergedDeliveryOutcome keeps the two sets for this and passes the sorted ids to deliveryOutcome. A single send must not go through the sets, because its lists keep the order in which the channels were tried.

An empty batch deserves a look, because prepareBatch succeeds on it with nothing prepared. The delivery loop does not run, both lists stay empty, and the outcome is SEND_FAILED with kAllChannelsFailed, exactly as now. According to the present comment, runScheduledFeature handles a run without notifications before it gets here, so I keep that remark beside the merging and do not invent a new answer.

There is one change in timing to accept. Channels are now chosen for every request before the first delivery, so a channel that the user switches off while the batch is going out is still used for the later requests. Today the choice is made afresh in each pass. I think the trade is right, since a choice that can fail halfway is what causes the problem. A single send already works from a list of channels that was fixed before its first delivery. The copies of requests and channels held for the length of the batch should be small.

The batch still makes no promise that every notification arrives. A webhook can fail during the delivery stage, and that remains a per-channel failure which is logged and does not stop the others. What changes is only that a mistake that can be found by checking is found before anything leaves. Neither function touches the locks directly here, and deliverAndLog keeps its signature and its role.

A test should send a valid request followed by one with a blank title, and expect INVALID_PAYLOAD, an empty result and no new log entries. A second case should do the same with a later request whose channel choice fails. It is also worth pinning that the first faulty request decides the error when two are faulty, that the a and b example still merges as described, and that a single send whose channels all fail still returns both its failed channels and SEND_FAILED. I should also check whether an existing test expects the earlier notifications of a refused batch in the log, because that expectation would contradict the wanted outcome.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/ids.h"
 #include "base/json_fields.h"
@@ -18,6 +19,71 @@
 namespace {
 
 Error invalidPayload(std::string_view message) { return notificationBridgeError(kInvalidPayload, message); }
+
+// ---- the stages of a send: preparation, which may refuse it, then delivery ----
+
+// A notification that has passed its checks: the normalised request and the channels chosen for
+// it. Delivering it can still fail on a channel, but nothing is left that could refuse it.
+struct preparedNotification {
+  NotificationSendRequest Request;
+  std::vector<notificationChannelPersisted> Channels;
+};
+
+// Chooses the channels for a request that is already normalised. Delivers nothing.
+Result<preparedNotification> prepareNotification(const NotificationBridgeService& service,
+                                                 const notificationFeatureRecord& sender,
+                                                 NotificationSendRequest request) {
+  auto channels = service.channelsForSend(sender, request);
+  if (!channels) return Fail(channels.error());
+  return preparedNotification{std::move(request), std::move(*channels)};
+}
+
+// Normalises and prepares every request of a batch, in order. Each request is checked completely
+// before the next one, so the first faulty request decides the error.
+Result<std::vector<preparedNotification>> prepareBatch(const NotificationBridgeService& service,
+                                                       const notificationFeatureRecord& feature,
+                                                       const std::vector<NotificationSendRequest>& inputs) {
+  std::vector<preparedNotification> batch;
+  batch.reserve(inputs.size());
+  for (const auto& input : inputs) {
+    auto request = normalizeNotificationSendRequest(input);
+    if (!request) return Fail(request.error());
+    auto ready = prepareNotification(service, feature, std::move(*request));
+    if (!ready) return Fail(ready.error());
+    batch.push_back(std::move(*ready));
+  }
+  return batch;
+}
+
+// The outcome of a send that a check has stopped: the reason and an empty result. Only for sends
+// of which nothing has been delivered or logged.
+NotificationSendOutcome refusedOutcome(Error reason) { return {{}, Fail(std::move(reason))}; }
+
+// The outcome of a send that reached its channels. One delivered channel is enough for success;
+// without any, the failed channels are returned together with SEND_FAILED.
+NotificationSendOutcome deliveryOutcome(std::vector<std::string> delivered, std::vector<std::string> failed) {
+  NotificationSendOutcome out;
+  out.Result.EffectiveStatus = kFeatureActive;
+  out.Result.Success = !delivered.empty();
+  out.Result.DeliveredChannels = std::move(delivered);
+  out.Result.FailedChannels = std::move(failed);
+  if (!out.Result.Success) out.Err = Fail(notificationBridgeError(kSendFailed, kAllChannelsFailed));
+  return out;
+}
+
+// The outcome of several notifications together. The sets merge repeats and sort the ids, and a
+// delivery outweighs a failure on the same channel. If the first request reaches a but fails on b,
+// and the second reaches both, the result is delivered a, b and failed none.
+NotificationSendOutcome mergedDeliveryOutcome(const std::vector<std::string>& delivered,
+                                              const std::vector<std::string>& failed) {
+  const std::set<std::string> deliveredSet(delivered.begin(), delivered.end());
+  std::set<std::string> failedSet;
+  for (const auto& id : failed) {
+    if (!deliveredSet.contains(id)) failedSet.insert(id);
+  }
+  return deliveryOutcome(std::vector<std::string>(deliveredSet.begin(), deliveredSet.end()),
+                         std::vector<std::string>(failedSet.begin(), failedSet.end()));
+}
 
 }  // namespace
 
@@ -132,18 +198,20 @@
 }
 
 // Checks run from the app to the feature: the send capability, the request, the app's package,
-// then the feature's status if one is named. Nothing is delivered or logged until all have passed
-// and the channels are known.
+// then the feature's status if one is named, and last the choice of channels. Nothing is delivered
+// or logged until all have passed, so every refusal is a refusedOutcome.
 NotificationSendOutcome NotificationBridgeService::SendFromApp(std::string_view appIDText,
                                                                const NotificationSendRequest& input) {
   const std::string appID = TrimSpace(appIDText);
-  if (appID.empty()) return {{}, Fail(notificationBridgeError(kAppNotFound, "appId 不能为空"))};
-  if (auto granted = ensureAppCapabilityGranted(appID, kCapabilitySend); !granted) return {{}, granted};
+  if (appID.empty()) return refusedOutcome(notificationBridgeError(kAppNotFound, "appId 不能为空"));
+  if (auto granted = ensureAppCapabilityGranted(appID, kCapabilitySend); !granted) {
+    return refusedOutcome(granted.error());
+  }
   auto request = normalizeNotificationSendRequest(input);
-  if (!request) return {{}, Fail(request.error())};
-  if (packages_ == nullptr) return {{}, Fail(notificationBridgeError(kAppNotFound, "应用管理器不可用"))};
+  if (!request) return refusedOutcome(request.error());
+  if (packages_ == nullptr) return refusedOutcome(notificationBridgeError(kAppNotFound, "应用管理器不可用"));
   auto app = packages_->Load(appID);
-  if (!app) return {{}, Fail(app.error())};
+  if (!app) return refusedOutcome(app.error());
 
   // A sender made up for sends without a feature. Its ID is not set, which makes touchFeatureSend
   // return without recording anything.
@@ -154,64 +222,45 @@
   sender.Level = request->Level;
   if (!request->FeatureID.empty()) {
     auto feature = lookupFeature(appID, request->FeatureID);
-    if (!feature) return {{}, Fail(feature.error())};
+    if (!feature) return refusedOutcome(feature.error());
     if (auto status = featureEffectiveStatus(*feature); status != kFeatureActive) {
-      return {{}, Fail(inactiveFeatureError(status))};
+      return refusedOutcome(inactiveFeatureError(status));
     }
     // The stored feature replaces the made-up sender entirely, so its own level and names are used
     // from here on.
     sender = std::move(*feature);
   }
-  auto channels = channelsForSend(sender, *request);
-  if (!channels) return {{}, Fail(channels.error())};
-
-  NotificationSendOutcome out;
-  out.Result.EffectiveStatus = kFeatureActive;
-  deliverAndLog(true, *channels, *request, sender, &out.Result.DeliveredChannels, &out.Result.FailedChannels);
-  // One delivered channel is enough; the channels that failed remain listed beside the success.
-  out.Result.Success = !out.Result.DeliveredChannels.empty();
+  auto ready = prepareNotification(*this, sender, std::move(*request));
+  if (!ready) return refusedOutcome(ready.error());
+
+  std::vector<std::string> delivered;
+  std::vector<std::string> failed;
+  deliverAndLog(true, ready->Channels, ready->Request, sender, &delivered, &failed);
+  // The ids stay in the order in which the channels were tried; the channels that failed remain
+  // listed beside a success.
+  NotificationSendOutcome out = deliveryOutcome(std::move(delivered), std::move(failed));
   touchFeatureSend(out.Result.Success, sender);
   emitState();
-  if (!out.Result.Success) {
-    out.Result.DeliveredChannels.clear();
-    out.Err = Fail(notificationBridgeError(kSendFailed, kAllChannelsFailed));
-  }
   return out;
 }
 
-// Requests go out one after another. One that cannot be normalised or has no usable channels ends
-// the batch with an error and an empty result, although those before it have already been sent.
+// The whole batch is prepared before its first request goes out. One request that cannot be
+// normalised or has no usable channels refuses the batch with an error and an empty result, and
+// nothing is delivered or logged. The channels are those of the settings at preparation: a change
+// made while the batch goes out does not affect its later requests.
 NotificationSendOutcome NotificationBridgeService::sendFeatureRequests(
     const std::vector<NotificationSendRequest>& requests, bool showToast, const notificationFeatureRecord& feature) {
+  auto batch = prepareBatch(*this, feature, requests);
+  if (!batch) return refusedOutcome(batch.error());
+
   std::vector<std::string> delivered;
   std::vector<std::string> failed;
-  for (const auto& input : requests) {
-    auto request = normalizeNotificationSendRequest(input);
-    if (!request) return {{}, Fail(request.error())};
-    auto channels = channelsForSend(feature, *request);
-    if (!channels) return {{}, Fail(channels.error())};
-    deliverAndLog(showToast, *channels, *request, feature, &delivered, &failed);
-  }
-  // The sets merge repeats and sort the ids, and a delivery outweighs a failure on the same
-  // channel. If the first request reaches a but fails on b, and the second reaches both, the lists
-  // are a, a, b and b; the result is delivered a, b and failed none.
-  std::set<std::string> deliveredSet(delivered.begin(), delivered.end());
-  std::set<std::string> failedSet;
-  for (const auto& id : failed) {
-    if (!deliveredSet.contains(id)) failedSet.insert(id);
-  }
-  NotificationSendOutcome out;
-  out.Result.EffectiveStatus = kFeatureActive;
-  out.Result.FailedChannels.assign(failedSet.begin(), failedSet.end());
-  // Also true for an empty batch, which would thus count as a failure; runScheduledFeature handles
+  for (const auto& ready : *batch) {
+    deliverAndLog(showToast, ready.Channels, ready.Request, feature, &delivered, &failed);
+  }
+  // An empty batch delivers nothing and would thus count as a failure; runScheduledFeature handles
   // a run without notifications before calling this.
-  if (deliveredSet.empty()) {
-    out.Err = Fail(notificationBridgeError(kSendFailed, kAllChannelsFailed));
-    return out;
-  }
-  out.Result.Success = true;
-  out.Result.DeliveredChannels.assign(deliveredSet.begin(), deliveredSet.end());
-  return out;
+  return mergedDeliveryOutcome(delivered, failed);
 }
 
 // LastSentAt moves on a failed send too, unlike in touchFeatureExecution, where it needs a
